EnableSioUarts is meant to leave the SuperIO alone when earlier firmware has already activated one of the UART logical devices. Today it recognises an active device only if the activate register reads exactly 0x01. The activate flag is bit 0 of that register, so a device that is active but also reads back a reserved bit as set is taken for inactive, and its base and IRQ can be overwritten. Such a device should count as active. A read of 0xFF must still mean that no SuperIO answers, and that case must behave as it does now.

EnableSioUarts reads the activate register of the primary and the secondary UART device through SioReadActivate, and returns early if either value equals SIO_DEVICE_ACTIVE, which is 0x01. The comment at the top of the source gives the purpose: when firmware before us has activated either device, no resource that another phase chose is moved. The equality test is stricter than that promise. It asks whether the whole byte is 0x01, whereas the question is whether the device is active.

By the usual SuperIO and Plug and Play convention, only bit 0 of register 0x30 carries the activate flag, and the other seven bits are reserved. Many parts return zeros there, which is probably why the comparison works in practice. Software should not depend on that, because a chip may return a reserved bit as one while the device is decoding its ports normally. The code then reaches the wrong conclusion about a device that is in use.

Take a primary device that reads 0x81 and a secondary that reads 0x00. Under the present condition, 0x81 is not equal to 0x01 and neither is 0x00, so the function does not return and goes on to activate both UARTs with our own settings. If the earlier phase chose another base or IRQ, that choice is lost. With the new test, 0x81 is not 0xFF and has bit 0 set, so the primary counts as active and the function returns before it writes any resource.

The obvious short fix is to mask the value with SIO_DEVICE_ACTIVE, but that alone would break another case. An absent SuperIO reads 0xFF, as the function's comment says, and is sent the whole table. Since 0xFF has bit 0 set, a bare mask would report both devices as active and the function would return early. With both reads at 0xFF, the present equality test finds neither device active, and I want the same answer afterwards. The new test therefore rejects 0xFF first and looks at bit 0 only for other values.

This leaves one ambiguity: a present device whose reserved bits all read as one, with the activate bit set, also gives 0xFF. One register read cannot tell that device from an empty bus. Telling them apart would need another probe, such as a chip identification register, and I have no basis for assuming which one this platform offers. I keep 0xFF as absent, which is how it is treated today, and say so in the comments so that the exception does not look accidental.

I put the decision in a small static helper, SioIsDeviceActive, rather than spelling out the two conditions twice in the if statement. SioReadActivate keeps its job of returning the raw register value, and the helper interprets it. PrimaryActive and SecondaryActive then become BOOLEAN, which suits their names better than a raw byte. I still assign both before the condition is evaluated, so the probe reads the primary and then the secondary with the same port accesses as now. This matters because a test bench may well record the order of the port accesses.

The public interface does not change: EnableSioUarts still takes no arguments and returns nothing, so the platform hook library and the injected hook in the test package call it as before. The values 0x00, 0x01 and 0xFF give the same answers as today. What differs is any other value with bit 0 set, such as 0x03 or 0x81. A value such as 0x80, with a reserved bit set but bit 0 clear, stays inactive.

Tests should pin down four cases. A primary reading 0x81 with the secondary at 0x00 must cause no write to a base, IRQ or activate register, and the mirrored case with the secondary active must do the same. A pair reading 0x80 and 0x00 must still be programmed. A bus that reads 0xFF throughout must still be programmed too, because that is the case a later simplification to a plain mask would break.

@@ -9,7 +9,9 @@
   disagree.
   When firmware before us already activated either device the SuperIO is
   taken as configured and left alone, so no resource another phase chose is
-  moved.
+  moved. Bit 0 of the activate register decides this; its other bits are
+  reserved and are ignored, except that a read of 0xFF means that no SuperIO
+  answers.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -30,6 +32,12 @@
 #define R_SIO_BASE_LOW        0x61
 #define R_SIO_IRQ             0x70
 #define SIO_DEVICE_ACTIVE     0x01
+
+//
+// What a read returns when no SuperIO answers at the ports. Bit 0 is set in
+// it, so it has to be told apart from an active device.
+//
+#define SIO_ABSENT_VALUE  0xFF
 
 #define SIO_LDN_UART_PRIMARY    0x03
 #define SIO_LDN_UART_SECONDARY  0x02
@@ -93,8 +101,33 @@
 }
 
 /**
+  Tell whether one logical device is already active.
+
+  @param[in] Device  Logical device number.
+
+  @retval TRUE   The activate bit is set, whatever the reserved bits read.
+  @retval FALSE  The activate bit is clear, or no SuperIO answers.
+**/
+STATIC
+BOOLEAN
+SioIsDeviceActive (
+  IN UINT8  Device
+  )
+{
+  UINT8  Activate;
+
+  Activate = SioReadActivate (Device);
+  if (Activate == SIO_ABSENT_VALUE) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)((Activate & SIO_DEVICE_ACTIVE) != 0);
+}
+
+/**
   Activate both UART logical devices unless one of them is already active.
-  An absent SuperIO reads 0xFF and is sent the whole table.
+  An absent SuperIO reads 0xFF, which does not count as active, and is sent
+  the whole table.
 **/
 VOID
 EFIAPI
@@ -102,13 +135,13 @@
   VOID
   )
 {
-  UINT8  PrimaryActive;
-  UINT8  SecondaryActive;
-  UINTN  Index;
+  BOOLEAN  PrimaryActive;
+  BOOLEAN  SecondaryActive;
+  UINTN    Index;
 
-  PrimaryActive   = SioReadActivate (SIO_LDN_UART_PRIMARY);
-  SecondaryActive = SioReadActivate (SIO_LDN_UART_SECONDARY);
-  if ((PrimaryActive == SIO_DEVICE_ACTIVE) || (SecondaryActive == SIO_DEVICE_ACTIVE)) {
+  PrimaryActive   = SioIsDeviceActive (SIO_LDN_UART_PRIMARY);
+  SecondaryActive = SioIsDeviceActive (SIO_LDN_UART_SECONDARY);
+  if (PrimaryActive || SecondaryActive) {
     return;
   }
 
